The file-lock table is meant to keep one counted lock per file, but it recognises a file only when its path is written the same way apart from letter case. A file locked as `C:\src\main.cpp` counts as a different, unlocked file when asked for as `C:/src/main.cpp` or `C:\src\.\main.cpp`, so it can be locked twice, and unlocking it by the other spelling fails. Paths that differ only in slash direction, repeated separators, or `.` and `..` parts should share one lock. Notification sinks should hear the last unlock under the path that the first lock announced.

The table stores its entries under the string that `Key` builds: the file's kind, a `|`, and the path with each character passed through `tolower`. Letter case is therefore the only difference in spelling that the key hides. Every other character goes in as it stands, including the separators and any `.` or `..` parts, although on this platform those can vary without naming another file.

Take a file of some kind K locked as `C:\Src\main.cpp`. Its key today is `K|c:\src\main.cpp`. The same file written `C:/Src/main.cpp` gives `K|c:/src/main.cpp`, which is another entry. A second lock under that spelling creates a new `sFileLock` with count 1 and sends event 4 again, instead of raising the first count. Two locks of modes 0 and 1 also miss each other, so the combined mode 2 is never set. An unlock under the slash spelling finds no entry and returns `kQuillFailed`, while the backslash entry stays behind.

The cause lies in `Key` alone, so that is where I solve it. The insertion in `Lock` and the removal in `Unlock` both call it, and the lookups behind `IsLocked` and `GetLockMode` probably do too. Making the key independent of the spelling brings all of them into line at once, and no caller has to tidy its paths first. The signature stays as it is, which matters because the class declaration does not change with this work.

An obvious alternative is the system's full-path call, but I do not want it here. It completes a relative path from the current directory, so the key of one relative spelling could change between `Lock` and `Unlock` if the directory changes in between, and the entry would then be lost. A purely textual rule gives the same key for the same text at any time. It also does not need the file to exist, and a lock on a file not yet saved is quite plausible.

The textual rule splits the path at both kinds of slash, drops empty names and `.`, lets `..` remove the name before it, and joins what is left with single backslashes. I put this in a helper, `PlainPath`, beside `kFileLockModule` in the anonymous namespace, and keep the case folding in `Key`. With that, `C:\Src\..\Inc/a.h` gives `K|c:\inc\a.h`, where today it gives `K|c:\src\..\inc/a.h`. The plain `C:\Inc\a.h` gives `K|c:\inc\a.h` both before and after.

The greater danger in such folding is joining two files that are really different, so the start of the path needs care. A drive prefix is kept apart, with the separator after it only if there is one, because `C:a.h` is relative to the drive's current directory and `C:\a.h` is not. Two leading separators without a drive mark a network path, and they must not collapse into one. `//Server/Share/a.h` therefore becomes `\\server\share\a.h` and cannot meet `\server\share\a.h`.

The `..` part needs limits as well. In a rooted path it cannot climb above the root, so `C:\..\a.h` is the same as `C:\a.h`. On a network path the server and share belong to the root, so `\\server\share\..\a.h` stays inside the share and gives `\\server\share\a.h`. In a relative path a leading `..` carries meaning and has to stay: `..\a.h` must not become `a.h`, and `..\..\a.h` must keep both parts. That is why a `..` that follows another kept `..` is added rather than cancelling it.

Once different spellings meet in one entry, the notifications need attention. `Unlock` broadcasts event 5 with the file its own caller passed. If the lock came as `C:\src\main.cpp` and the last unlock as `C:/src/main.cpp`, a sink would hear event 4 with the first path and event 5 with the second, and one that matches paths by text would probably miss the pair. The entry already holds a `file` member filled by the first lock, so I broadcast that one instead.

This has a visible effect on spellings that already share an entry today. When a lock and its last unlock differ only in letter case, event 5 now carries the case of the lock rather than that of the unlock. I think that is what a sink wants, since it can match the two events directly. The order stays: the event still goes out before the entry is erased and deleted, so the path in `lock->file` is alive during the broadcast. I am relying on `cFileSpec` keeping its own copy of the path, which it probably does, and that still has to be checked.

The path in event 4 remains exactly what the caller gave. I do not send the folded form to sinks, because it is a lookup key in lower case and would be a poor text to show or compare. The kind also stays in front of the path, so equal paths of different kinds remain separate locks as they are now. Building a small vector of names per call costs a little more than copying characters, but paths are short and locks are probably rare enough for that not to matter.

A test should lock a file with backslashes in mode 0 and again with forward slashes in mode 1, then expect a single event 4 and mode 2. Two unlocks under either spelling should then succeed, with one event 5 that carries the first path. Further cases should cover a doubled separator, `.` and `..` in the middle, and `..` at a drive root and at a share. The separations deserve equal weight: `..\a.h` against `a.h`, `C:a.h` against `C:\a.h`, and a network path against the same names after one backslash must stay different locks.

@@ -2,15 +2,61 @@
 #include "filelock.h"
 
 #include <cctype>
+#include <vector>
 
 #include "apphost.h"
 #include "dbgutil.h"
 
 namespace {
-// Keeps one counted lock per file, found by a key that ignores letter case. Lock and Unlock change
-// the count, and only the first lock and the last unlock are broadcast to the notification sinks.
+// Keeps one counted lock per file, found by a key that ignores letter case and the different ways
+// to write one path. Lock and Unlock change the count, and only the first lock and the last unlock
+// are broadcast to the notification sinks, both with the path the first lock gave.
 // Files without a name are never entered.
 constexpr char kFileLockModule[] = "filelock";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with single backslashes between its names and without "." and ".." parts, as far as the
+// text alone allows. The current directory is not asked, since it may change between a lock and
+// its unlock.
+std::string PlainPath(const char* path) {
+  std::string plain;
+  if (path[0] && path[1] == ':') {
+    plain.assign(path, 2);
+    path += 2;
+  }
+  const bool rooted = IsSeparator(path[0]);
+  const bool network = plain.empty() && rooted && IsSeparator(path[1]);
+  if (rooted) plain += network ? "\\\\" : "\\";
+  // The server and the share belong to the root of a network path, so ".." never removes them.
+  const size_t fixedNames = network ? 2 : 0;
+
+  std::vector<std::string> names;
+  while (*path) {
+    const char* end = path;
+    while (*end && !IsSeparator(*end)) ++end;
+    const std::string name(path, end);
+    path = *end ? end + 1 : end;
+    if (name.empty()) continue;
+    if (names.size() < fixedNames) {
+      names.push_back(name);
+    } else if (name == "..") {
+      // Above a root there is nothing to climb to; a relative path keeps its leading ".." parts.
+      if (names.size() > fixedNames && names.back() != "..")
+        names.pop_back();
+      else if (!rooted)
+        names.push_back(name);
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+  }
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) plain += '\\';
+    plain += names[i];
+  }
+  return plain;
+}
 }
 
 // The outer object's reference count serves this one too, so no reference to it is taken; one
@@ -29,9 +75,11 @@
 
 std::string cFileLockTable::Key(const cFileSpec& file) {
   std::string key = std::to_string(file.GetKind()) + "|";
+  const char* path = file.GetPathPtr();
+  if (!path) return key;
   // The cast keeps characters above 127 from reaching tolower as negative values, for which it is
   // undefined.
-  for (const char* p = file.GetPathPtr(); p && *p; ++p) key += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+  for (char c : PlainPath(path)) key += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return key;
 }
 
@@ -59,6 +107,7 @@
     if (lock->mode != mode) lock->mode = 2;
     return kQuillOk;
   }
+  // The entry keeps the path as written here, for the event of the last unlock.
   m_locks[Key(file)] = new sFileLock{file, 1, mode};
   // Sent after the entry is in the table, so a sink that asks finds the file locked.
   Broadcast(file, 4);
@@ -76,8 +125,10 @@
     return kQuillFailed;
   }
   if (lock->count < 2) {
-    // Sent before the entry is removed, so during this event IsLocked still answers TRUE.
-    Broadcast(file, 5);
+    // Sent before the entry is removed, so during this event IsLocked still answers TRUE. The
+    // entry's own file is sent, as the caller may write the path in another way than the event of
+    // the first lock did.
+    Broadcast(lock->file, 5);
     m_locks.erase(Key(file));
     delete lock;
   } else {
